The loopback benchmark exists to compare `net::Ftp` with libcurl, but the way a transfer is measured is written out several times. The `net::Ftp` upload and download are near copies of each other. The timed loop, its failure handling and the byte count are repeated in the libcurl path, and the iteration count, unit and clock are spelled out for all ten benchmarks. A change made in one copy and missed in another would quietly make the figures incomparable. State each of these rules once for both clients. Benchmark names, run order, error texts and measured work must stay the same.

The value of this benchmark lies in the comparison between the two clients. That comparison holds only while both are timed, counted and registered under the same rules. At present those rules agree because several pieces of code happen to say the same thing, and nothing in the structure keeps them in agreement.

The clearest duplication is `netUpload` and `netDownload`. Both fetch the server, build a `net::Ftp` with the same constructor arguments, log in, skip with "login failed" if that does not work, loop over the state, compute the processed bytes and quit. They really differ in three things: the transfer call, the text passed to `SkipWithError` when it fails, and the way the passive choice reaches the client. `curlTransfer` already handles both directions in one function through an `upload` flag, so the `net::Ftp` side can take the same shape.

The second duplication crosses the two clients. The loop over `state`, the skip and break on failure, and the `SetBytesProcessed` expression appear in both `net::Ftp` functions and again at the end of `curlTransfer`. The byte count matters most here, because bytes per second is derived from it. If someone adjusted that expression for one client only, the output would still look reasonable and the comparison would be wrong.

The third is the registration block, where ten lines each carry `Iterations(3)`, `kMillisecond` and `UseRealTime()`. Raising the iteration count today means touching ten lines, and missing one gives a benchmark that runs under different conditions from its partner.

For the shared loop I want a small function template, `timeTransfers`, which takes the state and a callable that performs one transfer. The callable returns a null pointer on success and otherwise the error text. That contract suits both clients: the `net::Ftp` calls give an integer result that I map to a fixed text, and libcurl gives a `CURLcode` that `curl_easy_strerror` turns into a string. A plain boolean would lose the libcurl text, and handing the state to the callable would bring the skip and break logic back into each caller.

I choose a template parameter over `std::function` because the callable runs inside the timed region, and a template lets the compiler inline the call without type erasure. Against a transfer of a whole large file, either cost would be negligible, so this is mostly about needing no extra header and keeping the loop plain. The direction test inside the callable is equally negligible, and `curlTransfer` already tests the same kind of flag within its own loop.

With that in place, `netTransfer` takes `upload`, `passive` and a buffer size that still defaults to 5120. The passive choice needs some care. `Ftp::download` has no such parameter and follows the client's `setPassive` setting, while the file form of `Ftp::upload` takes the mode as an argument. I call `setPassive` for both directions and still pass the argument to `upload`. The client's header limits the setting to downloads, lists, the stream upload and the input stream, so it should not affect a file upload. Even if it did, it would carry the same value as the argument, so the two cannot disagree.

What is inside the timed region must not move. In `netTransfer`, construction, `setPassive` and login come before `timeTransfers`, and `quit` comes after it, as they do around the loops today. In `curlTransfer` the easy handle is still created before the loop and cleaned up after it, while opening the file, setting the options, performing the transfer and closing the file stay inside. Since the callable is the former loop body, libcurl is still charged for opening and closing the file.

The server also has to be running before timing starts. `timeTransfers` calls `server()` for the size, but only after the loop, and by then both callers have already obtained their own reference. I keep those references at the top of the callers, so starting the server can never fall into the first iteration.

A successful run shows the arithmetic. With a 256 MiB file and three iterations, the present `netUpload` hands 805,306,368 to `SetBytesProcessed`. Under the new code, the callable returns null three times, the loop ends normally, and the same product of `state.iterations()` and the server's size gives 805,306,368 again. The libcurl run gets its number from that same statement, which is the point of the exercise.

A failing run matters just as much. If `ftp.download` returns 1, the present code calls `SkipWithError("download failed")` and breaks. The new callable sees a nonzero result, returns "download failed", and `timeTransfers` skips with that text and breaks. If `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, the file is closed first and the text from `curl_easy_strerror` reaches `SkipWithError` as it does now. That pointer should refer to static storage in libcurl, so returning it out of the lambda is safe. A failed login still skips with "login failed" and returns before any loop starts.

For registration I considered `Apply` with a function that configures the benchmark. That needs the library's benchmark type in its signature, and that type sits in an internal namespace in at least some releases. A macro, `TRANSFER_BENCHMARK`, avoids naming it and wraps `BENCHMARK` directly. The function name passes through unchanged, so the registered names stay as they are and an existing `--benchmark_filter` expression keeps selecting the same runs. I leave the ten registrations as separate lines in their present order, because that order decides which runs follow each other.

I also keep the `BM_` wrapper functions. Replacing them with `BENCHMARK_CAPTURE` would remove a few more lines, but it would alter the names in the output and break comparison with saved results. Only the six `net::Ftp` wrappers need new calls, and they now read like their libcurl neighbours, with direction first and mode second. The two 64K variants still pass 65536 explicitly.

No unit test fits here, since the program is itself a measuring tool and needs root to start its server. What should be checked is that it compiles without warnings, that `--benchmark_list_tests` prints the same ten names in the same order, and that a run with a small file completes all ten. It is also worth making a transfer fail on purpose for each client, to confirm that the error text still appears beside the affected benchmark.

@@ -62,47 +62,44 @@
     return net::Ftp::LoginInfo(net::SocketAddress(L"127.0.0.1", server().port()), L"anonymous", L"bench");
 }
 
-// Login happens before the timed loop, so only the transfers are measured. Each iteration sends
-// the whole source file to pub/up-net.bin, and the passive choice goes with each upload call. A
-// failed upload marks the run as errored and stops the loop.
-void netUpload(benchmark::State& state, bool passive, int bufferSize = 5120)
+// The timed loop and the byte count, the same for both clients. transfer moves the whole file
+// once and returns null on success, else the error text, which marks the run as errored and stops
+// the loop. Callers get server() before this, so that its start is never timed.
+template <class Transfer>
+void timeTransfers(benchmark::State& state, Transfer transfer)
+{
+    for (auto _ : state) {
+        if (const char* error = transfer()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    // The figure from which bytes per second are derived. For example, 3 iterations of 256 MiB
+    // count 805,306,368 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server().size()));
+}
+
+// Login happens before the timed loop, so only the transfers are measured. An upload sends the
+// source file to pub/up-net.bin; a download fetches pub/down.bin to target().
+void netTransfer(benchmark::State& state, bool upload, bool passive, int bufferSize = 5120)
 {
     Server& s = server();
     net::Ftp ftp(bufferSize, 10, 0);
-    if (ftp.login(login()) != 0) {
-        state.SkipWithError("login failed");
-        return;
-    }
-    for (auto _ : state) {
-        if (ftp.upload(ax::String(s.source().string()), L"pub/up-net.bin", false, net::Ftp::Type(2, 0), passive) != 0) {
-            state.SkipWithError("upload failed");
-            break;
-        }
-    }
-    // The figure from which bytes per second are derived. For example, 3 iterations of 256 MiB
-    // count 805,306,368 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-    ftp.quit();
-}
-
-void netDownload(benchmark::State& state, bool passive, int bufferSize = 5120)
-{
-    Server& s = server();
-    net::Ftp ftp(bufferSize, 10, 0);
-    // The download takes its mode from the client setting, made before login, rather than from an
-    // argument of the transfer call.
+    // A download takes its mode from this client setting, an upload from an argument of its call.
     ftp.setPassive(passive);
     if (ftp.login(login()) != 0) {
         state.SkipWithError("login failed");
         return;
     }
-    for (auto _ : state) {
-        if (ftp.download(L"pub/down.bin", ax::String(s.target().string()), net::Ftp::Type(2, 0)) != 0) {
-            state.SkipWithError("download failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    timeTransfers(state, [&]() -> const char* {
+        const net::Ftp::Type image(2, 0);
+        int rc = upload
+            ? ftp.upload(ax::String(s.source().string()), L"pub/up-net.bin", false, image, passive)
+            : ftp.download(L"pub/down.bin", ax::String(s.target().string()), image);
+        if (rc == 0)
+            return nullptr;
+        return upload ? "upload failed" : "download failed";
+    });
     ftp.quit();
 }
 
@@ -126,7 +123,7 @@
 {
     Server& s = server();
     CURL* curl = curl_easy_init();
-    for (auto _ : state) {
+    timeTransfers(state, [&]() -> const char* {
         FILE* f = std::fopen((upload ? s.source() : s.target()).string().c_str(), upload ? "rb" : "wb");
         // Clears every option set by the previous iteration, so upload settings do not carry into
         // a download. The handle itself and its connections are kept.
@@ -151,46 +148,46 @@
         // so a failure does not leave it open.
         CURLcode rc = curl_easy_perform(curl);
         std::fclose(f);
-        if (rc != CURLE_OK) {
-            state.SkipWithError(curl_easy_strerror(rc));
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+        return rc == CURLE_OK ? nullptr : curl_easy_strerror(rc);
+    });
     // Freed after the loop, so the connection kept across iterations is closed only here.
     curl_easy_cleanup(curl);
 }
 
 // Each net::Ftp benchmark is followed by its curl counterpart for the same direction and mode, so
 // the two run back to back.
-void BM_NetFtpUploadActive(benchmark::State& state) { netUpload(state, false); }
+void BM_NetFtpUploadActive(benchmark::State& state) { netTransfer(state, true, false); }
 void BM_CurlUploadActive(benchmark::State& state) { curlTransfer(state, true, false); }
-void BM_NetFtpDownloadActive(benchmark::State& state) { netDownload(state, false); }
+void BM_NetFtpDownloadActive(benchmark::State& state) { netTransfer(state, false, false); }
 void BM_CurlDownloadActive(benchmark::State& state) { curlTransfer(state, false, false); }
-void BM_NetFtpUploadPassive(benchmark::State& state) { netUpload(state, true); }
+void BM_NetFtpUploadPassive(benchmark::State& state) { netTransfer(state, true, true); }
 void BM_CurlUploadPassive(benchmark::State& state) { curlTransfer(state, true, true); }
-void BM_NetFtpDownloadPassive(benchmark::State& state) { netDownload(state, true); }
+void BM_NetFtpDownloadPassive(benchmark::State& state) { netTransfer(state, false, true); }
 void BM_CurlDownloadPassive(benchmark::State& state) { curlTransfer(state, false, true); }
 // The devices' buffer size is 5120 bytes; these show what a larger one would give.
-void BM_NetFtpUploadActive64K(benchmark::State& state) { netUpload(state, false, 65536); }
+void BM_NetFtpUploadActive64K(benchmark::State& state) { netTransfer(state, true, false, 65536); }
 // Same transfers as the Active pair above but with a 65536-byte client buffer instead of the
 // default 5120.
-void BM_NetFtpDownloadActive64K(benchmark::State& state) { netDownload(state, false, 65536); }
+void BM_NetFtpDownloadActive64K(benchmark::State& state) { netTransfer(state, false, false, 65536); }
 
 } // namespace
 
 // Three fixed iterations, because each one moves the whole file. Real time is measured since the
-// transfers wait on the socket and the server, not the CPU. Registration order is run order.
-BENCHMARK(BM_NetFtpUploadActive)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlUploadActive)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NetFtpDownloadActive)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlDownloadActive)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NetFtpUploadPassive)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlUploadPassive)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NetFtpDownloadPassive)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlDownloadPassive)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NetFtpUploadActive64K)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NetFtpDownloadActive64K)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// transfers wait on the socket and the server, not the CPU.
+#define TRANSFER_BENCHMARK(function) \
+    BENCHMARK(function)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Registration order is run order.
+TRANSFER_BENCHMARK(BM_NetFtpUploadActive);
+TRANSFER_BENCHMARK(BM_CurlUploadActive);
+TRANSFER_BENCHMARK(BM_NetFtpDownloadActive);
+TRANSFER_BENCHMARK(BM_CurlDownloadActive);
+TRANSFER_BENCHMARK(BM_NetFtpUploadPassive);
+TRANSFER_BENCHMARK(BM_CurlUploadPassive);
+TRANSFER_BENCHMARK(BM_NetFtpDownloadPassive);
+TRANSFER_BENCHMARK(BM_CurlDownloadPassive);
+TRANSFER_BENCHMARK(BM_NetFtpUploadActive64K);
+TRANSFER_BENCHMARK(BM_NetFtpDownloadActive64K);
 
 // BENCHMARK_MAIN is not used here, because curl_global_init must run before any easy handle is
 // created, and curl_global_cleanup only after the last benchmark has freed its handle.
